Two helpers in the Markdown round-trip tests each write a Guide to text and read it back with their own copy of the same steps. Only one of them checks that the writing succeeded; the other dereferences the result unchecked. The step should be spelled out once, and a Guide that is not written should show up as a plain test failure in both helpers, so that the two cannot drift apart.

`ExpectReadsBackClean` and `RoundTrip` both need the same thing: the document as it looks after a trip through Guide text. Each calls `GuideText` with an empty question function and passes the bytes to `TDocument::FromBytes` under the name "x.gde". The only intended difference is that `ExpectReadsBackClean` passes a `TReadLog`. There is also an unintended one: `ExpectReadsBackClean` asserts that the optional holds a value, while `RoundTrip` dereferences `*text` straight away, which is undefined behaviour for an empty optional.

An empty optional is not expected today. `GuideText` returns no value when the UTF-8 question is answered no, and without a function it writes UTF-8 without asking. The missing check therefore matters only if the writer changes, but that is when a test should fail readably rather than crash. I put the write and read steps into one function, `WriteAndReadBack`, which takes the document and an optional log pointer. The pointer defaults to null, which is also the default of `FromBytes`, so `RoundTrip` still reads without a log.

Adding `ASSERT_TRUE(text)` to `RoundTrip` is not possible, because the fatal gtest assertions need a function returning void and `RoundTrip` returns a `QByteArray`. The same holds for the shared function, which returns a `std::unique_ptr<TDocument>`. It therefore records the problem with `ADD_FAILURE` and returns null. Calling `value()` on the optional would be shorter, but the test would then report a `bad_optional_access` exception, which says little about the cause. Each caller still has to stop on null: `ExpectReadsBackClean` with `ASSERT_TRUE(back)`, and `RoundTrip` by returning an empty `QByteArray`.

Take a document that is written successfully, with a `TReadLog` passed along. Under the present lines `text` holds the bytes, and `back` is the document read from them with `log` filled. Under the new lines `back` and `log` come from the same two calls with the same arguments, so the node count and the `Fixes` checks see the same values. Now take a `GuideText` that returns an empty optional. At present `ExpectReadsBackClean` stops at its assertion, while `RoundTrip` reads through an empty optional. With the shared function both record "GuideText wrote nothing"; the first then stops, and the second returns empty Markdown. A caller that compares this Markdown with the sources will probably report further mismatches, which is acceptable after the first message.

One lifetime detail changes: the written bytes now go away when `WriteAndReadBack` returns, whereas today they outlive the use of `back`. `TDocument` keeps its names and lines in `QString` and `QStringList` members, and `FromBytes` hands out an owning pointer, so the document probably does not depend on the caller's buffer. No new case is needed, since the existing round-trip tests run through both helpers; they should pass unchanged, and that is what confirms the refactoring.

@@ -236,15 +236,26 @@
     }
 }
 
+// The document written as Guide text and read back, with what the reader saw in log when one is given. When nothing
+// was written, the test fails and the result is null.
+std::unique_ptr<TDocument> WriteAndReadBack(TDocument& doc, TReadLog* log = nullptr)
+{
+    // GuideText gives an optional, so it is checked before the bytes are read back. ASSERT_TRUE
+    // would need a function returning void.
+    const std::optional<QByteArray> text = GuideText(doc, {});
+    if (!text) {
+        ADD_FAILURE() << "GuideText wrote nothing";
+        return nullptr;
+    }
+    return TDocument::FromBytes(*text, "x.gde", log);
+}
+
 // What a written Guide gives back: the reader finds every link and directive target, keeps every name.
 void ExpectReadsBackClean(TDocument& doc)
 {
-    // GuideText gives an optional, so writing is asserted to succeed before the bytes are read
-    // back.
-    const std::optional<QByteArray> text = GuideText(doc, {});
-    ASSERT_TRUE(text);
     TReadLog log;
-    const auto back = TDocument::FromBytes(*text, "x.gde", &log);
+    const auto back = WriteAndReadBack(doc, &log);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->NodeCount(), doc.NodeCount());
     // The reader had to correct nothing and met no unknown directive.
     EXPECT_TRUE(log.Fixes.empty());
@@ -354,8 +365,9 @@
 QByteArray RoundTrip(const std::vector<TMarkdownSource>& sources)
 {
     TMarkdownGuide g = FromMarkdown(sources, {});
-    const std::optional<QByteArray> text = GuideText(*g.Doc, {});
-    const auto back = TDocument::FromBytes(*text, "x.gde");
+    const auto back = WriteAndReadBack(*g.Doc);
+    if (!back)
+        return {}; // the failure is already recorded
     QByteArray md;
     // contents.md is skipped because the generated contents node has no counterpart in the
     // sources. A newline after each file makes the next one's first block start on a line of its
